`DrawTagMark` and `ShowPage` work out for themselves things the program already defines elsewhere: whether a LEFT entry is tagged, where the LEFT window stands on the screen, and which list index a page starts with. If one of those rules changes, these copies can silently disagree with it. Have both functions rely on the existing definitions, with the drawn screen and the cursor row exactly as today.

`DrawTagMark` decides whether a position is tagged by testing `tagArray` and the entry's `tagMark` itself. `IsTagged`, declared in `windows/tagging.h`, is documented as answering the same question from the same two sources. The function also writes to screen row `3 + row` and column 4, which are the LEFT frame's top row and the column just inside its left edge, written as bare numbers. `WindowFrame` already supplies that rectangle, with columns 3..38 and rows from 3 for the LEFT window.

`ShowPage` has the same weakness. Its two branches differ only in the cursor row: the remainder of `win.cursor` by `r`, or `r` when that remainder is 0. Each branch then subtracts that row from the cursor and adds 1 to get `first`. That is the value `FirstShownIndex` stands for, and the tagging code already uses that function to turn a list index into a window row. If the page and the tag marks computed it differently, a mark could land beside the wrong file.

I therefore let `DrawTagMark` ask `IsTagged` and `WindowFrame`, choose one `Cell`, and write it with a single `Put`. In `ShowPage` only the cursor row needs a decision, and `first` comes from `FirstShownIndex`. The order matters there: `win` refers to `s.win`, and the function probably reads the cursor row from the session, so `win.cursorRow` has to be set before the call. I considered the shorter form `(win.cursor - 1) % r + 1`, but for a cursor of 0 it gives row 0 where the present code gives `r`. Testing the remainder keeps the result the same for any cursor value, so I prefer it. A new helper shared by the two functions would only be one more definition of rules that already have a home.

With `r` at 15 and the cursor at 20, the present code takes the first branch and gets row 5 and first index 16. The new code finds remainder 5 and arrives at the same pair. With the cursor at 30 the remainder is 0, so both forms give row 15 and first index 16. For a tagged entry at index 3 in window row 3, the mark goes to screen row 6, column 4, both before and after, because the frame's top row is 3 and its left column is 3. An untagged entry still gets a blank in the `kLeftText` colour at that cell.

The range check on `index` has to stay ahead of `IsTagged`, because its documentation promises no bounds check of its own. No signature changes, so callers are unaffected. Useful tests would pin the cursor row and first index on the last row of a page and on the first row of the next. They would also check the mark cell for an entry tagged only through `tagArray`, for one tagged only through `tagMark`, and for an index past the end of the list, which must leave the cell untouched.

@@ -82,16 +82,12 @@
 }
 
 void DrawTagMark(Session& s, int row, int index) {
-  Screen& screen = s.platform.screen;
-  int screenRow = 3 + row;
   if (index < 1 || index > s.left.Count()) return;
-  bool tagged =
-      s.win.tagArray[static_cast<size_t>(index - 1)] || s.left.list[static_cast<size_t>(index - 1)].tagMark;
-  if (tagged) {
-    screen.Put(screenRow, 4, {s.config.Get(cfg::kTagChar), s.Colour(colour::kTagChar)});
-  } else {
-    screen.Put(screenRow, 4, {' ', s.Colour(colour::kLeftText)});
-  }
+  Cell mark{' ', s.Colour(colour::kLeftText)};
+  if (IsTagged(s, index)) mark = {s.config.Get(cfg::kTagChar), s.Colour(colour::kTagChar)};
+  Rect f = WindowFrame(s, Side::Left);
+  int col = f.x1 + 1;  // window column 1
+  s.platform.screen.Put(f.y1 + row, col, mark);
 }
 
 void ClearWindowRows(Session& s, Side side) {
@@ -111,14 +107,11 @@
   WindowState& win = s.win;
   int r = s.rowsPerWindow;
   win.pageCount = PageCount(s, count);
-  int first;
-  if (win.cursor % r != 0) {
-    win.cursorRow = win.cursor % r;
-    first = win.cursor - win.cursorRow + 1;
-  } else {
-    win.cursorRow = r;
-    first = win.cursor - r + 1;
-  }
+  // Rows count from 1: a remainder of 0 is the last row of a page. The first index shown follows
+  // from the cursor row, so that is set before it is asked for.
+  int remainder = win.cursor % r;
+  win.cursorRow = remainder != 0 ? remainder : r;
+  int first = FirstShownIndex(s);
   Side side = win.active;
   DirWindow& w = s.Window(side);
   s.platform.screen.SetTextAttr(s.Colour(w.TextColour()));
